When a chord layout check fails, the message names the controls at fault, the window and the language, but leaves the developer to picture the problem. The pictures come only from a separate run by hand, and that run leaves out the framed exercise windows. A failing layout check should save a picture of the window as it was checked, outline the controls that its faults name, and say in the message where the picture is, or that it could not be saved. Pictures taken by hand should carry the same outlines and include the framed windows. Existing picture names should stay.

Both layout tests compare a list of faults with an empty `QStringList`. When they differ, the failure prints the list, followed by the window's name or the type number, and then the language number. For a Spanish `frmCITest-17` the trailing text is `frmCITest-17 lang 1000`. That identifies the window, but it does not show how two controls came to overlap or how much of a caption is lost.

The pictures that would show this come from `DISABLED_Screenshots`, which somebody has to start with a special flag. By then the failing run is over, and if the fault depends on the fonts or the style of the machine that ran the test, a later run elsewhere may show a tidy window. The useful moment for a picture is the failure itself, while the window is still shown at the size that was checked.

There is also a gap between what is checked and what can be looked at. The framed test uses `TriadConstruction` and `EleventhThirteenthIdentification`, but the run by hand only grabs what `windowsToShow` returns, plus one told answer. A fault that arises from the MDI frame therefore has no picture at all, even for someone who runs the disabled test.

I want the failure message to produce the picture. The expression streamed after a failed `EXPECT_EQ` is evaluated only when the comparison fails, so a helper called there costs nothing in a passing run and writes no file. The comparisons keep the same two sides: I only put the fault list in a local variable, so that the assertion and the picture work from the same list.

The alternative is to save a picture of every window on every run and leave the reader to find the right one. That writes files during ordinary runs and still does not point at the fault. Another option is to grab in `TearDown` when the test has failed, but by then the first test has hidden its windows and the second has deleted its frames, so the state that was checked is gone.

A bare grab is not quite enough, because the faults are object names and a window does not display those. I therefore draw a red outline around each control that a fault names. `Untidy` writes faults as `clipped X` or `X overlaps Y`, so splitting a fault at its blanks and looking up each word as an object name finds the controls in both forms. Words such as `clipped` and `overlaps` should match no child and then outline nothing. If several visible children share a name, all of them are outlined, which is acceptable because the fault itself cannot tell them apart.

Parsing text is a little indirect, and returning widgets from `Untidy` would be more direct. That helper probably serves other families' tests too, however, and its result is exactly what the assertions print. I prefer to leave it alone and pin down the dependence on its wording with a test here.

The outline has to be placed in the coordinates of the widget being grabbed, whereas a control's geometry is relative to its own parent. `mapTo` converts the control's origin for any depth of nesting, which matters for radio buttons inside a group box and for everything inside an MDI frame. I draw a one-pixel pen just inside the control's rectangle, so the line marks the control's own extent and does not spill onto a neighbour. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

For the framed test I grab the frame and not just the inner widget. The faults from `FrameFaults`, such as a window overflowing its frame, name no control and so get no outline, but the picture of the whole frame shows how the window sits in it. Faults from the inner widget are still outlined, since its controls are descendants of the frame as well.

The file names stay as the run by hand has them: `/tmp/chords-`, the window's name, and `en` or `es`. One function now builds them, so the Spanish `frmCITest-17` goes to `/tmp/chords-frmCITest-17-es.png` in either run, and the told answer keeps `/tmp/chords-told-en.png` in English. Framed windows get the prefix `framed-`, which gives `/tmp/chords-framed-19-es.png` for the Spanish identification window. A failing check overwrites an older picture of the same window, which is what I want, because the newest state is the relevant one.

Saving can fail, for example where `/tmp` does not exist or cannot be written. That must not hide the layout fault or send the reader to a missing file, so the helper checks the result of `save` and says that no picture was saved at that path. In the run by hand, a failed save remains a failed expectation, because producing the pictures is that test's purpose.

The run by hand should use the same drawing function, so that its pictures show faults in the same way. For a tidy window the fault list is empty and the picture is the plain grab, as today. I also add the two framed types there, and both tests take them from one shared array, so the types that are checked and the types that are pictured cannot drift apart.

The drawing code would otherwise run only when something else is broken, so it needs a test of its own. A plain window with `lblLeft` at 10, 10 and `lblRight` at 80, 40, each 100 by 60, gives the single fault `lblLeft overlaps lblRight`. A third label, `lblAlone`, starts at 10, 130 and touches neither. In the picture the left edges of the first two must be red, at 10, 40 and 80, 80, and the left edge of `lblAlone` at 10, 160 must not be. That pins down the fault wording, the placement of the outline, and the fact that an innocent control stays unmarked.

That test should read the image through its device pixel ratio, because a grab on a scaled screen has more pixels than the widget has units. I sample left edges only, since those positions follow directly from the geometry I set. The test writes no file, so it does not depend on `/tmp`. Finally, the comment at the top of the file has to say that failing checks also leave pictures and that the run by hand covers the framed windows.

@@ -3,8 +3,10 @@
  * Untidy returning an empty list when nothing is wrong. Each window comes from a factory in
  * windowsToShow that is called only after the language is set, so its captions are built in that
  * language. The first test shows each window, sizes it to its content and checks it. The second
- * frames exercise windows in an MDI area and adds the frame's faults to the widget's. A disabled
- * test saves grabs of the same windows, plus a told answer, to /tmp.
+ * frames exercise windows in an MDI area and adds the frame's faults to the widget's. A check that
+ * fails saves a picture of its window to /tmp, with the controls at fault outlined in red, and
+ * names the file in its message. A disabled test saves such pictures of the same windows, framed
+ * ones included, plus a told answer.
  */
 #include "exercises/ExerciseCatalogue.h"
 #include "exercises/chords/frmCCTest.h"
@@ -13,11 +15,16 @@
 #include "exercises/protocol/testing/LayoutChecks.h"
 #include "exercises/protocol/testing/MdiFrame.h"
 
+#include <QImage>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +57,42 @@
         if (ChordKinds::IsConstruction(type))
             return new frmCCTest(host, &keyboard, o);
         return new frmCITest(host, &keyboard, o);
+    }
+    // The types checked and pictured inside an MDI frame.
+    static constexpr int kFramedTypes[] = {TestTypes::TriadConstruction,
+                                           TestTypes::EleventhThirteenthIdentification};
+
+    // For example "/tmp/chords-frmCITest-<type>-es.png" for a Spanish identification window.
+    static QString picturePath(const QString& name, int lang)
+    {
+        return QStringLiteral("/tmp/chords-%1-%2.png")
+            .arg(name, QLatin1String(lang == Lang::English ? "en" : "es"));
+    }
+    // The shown widget w, with a red outline just inside each visible control that faults name.
+    // Untidy separates the names from its other words with blanks; a word that is no control's
+    // name outlines nothing.
+    static QPixmap pictureOf(QWidget* w, const QStringList& faults)
+    {
+        QPixmap picture = w->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QString& fault : faults)
+            for (const QString& word : fault.split(QLatin1Char(' ')))
+                for (const QWidget* control : w->findChildren<QWidget*>(word))
+                    if (control->isVisible())
+                        painter.drawRect(QRect(control->mapTo(w, QPoint(0, 0)), control->size())
+                                             .adjusted(0, 0, -1, -1));
+        painter.end();
+        return picture;
+    }
+    // Saves the picture of a faulty window and returns the end of the failure message. Streamed
+    // into an expectation it runs only when that expectation fails.
+    static std::string pictureNote(QWidget* w, const QStringList& faults, const QString& name,
+                                   int lang)
+    {
+        const QString path = picturePath(name, lang);
+        const bool saved = pictureOf(w, faults).save(path);
+        return (saved ? "\npicture: " : "\nno picture saved at ") + path.toStdString();
     }
     // Options in list and tree form; construction and identification, the latter both forms.
     std::vector<Shown> windowsToShow()
@@ -100,8 +143,10 @@
             w->show();
             w->adjustSize();
             // The failure message carries the window's name and the language, so a fault points to
-            // one window in one language.
-            EXPECT_EQ(Untidy(w), QStringList()) << s.name.toStdString() << " lang " << lang;
+            // one window in one language, and the picture shows that window as it was checked.
+            const QStringList faults = Untidy(w);
+            EXPECT_EQ(faults, QStringList()) << s.name.toStdString() << " lang " << lang
+                                             << pictureNote(w, faults, s.name, lang);
             w->hide();
         }
     }
@@ -114,12 +159,14 @@
     mdi.show();
     for (int lang : {Lang::English, Lang::Spanish}) {
         language = lang;
-        for (int type : {TestTypes::TriadConstruction, TestTypes::EleventhThirteenthIdentification}) {
+        for (int type : kFramedTypes) {
             // Each type is framed in the 1000 by 800 area, and the frame's faults are joined to
             // the inner widget's so that one comparison covers both.
             QMdiSubWindow* frame = FrameThenLoad(mdi, makeExercise(type));
-            EXPECT_EQ(FrameFaults(frame) + Untidy(frame->widget()), QStringList())
-                << type << " lang " << lang;
+            const QStringList faults = FrameFaults(frame) + Untidy(frame->widget());
+            EXPECT_EQ(faults, QStringList())
+                << type << " lang " << lang
+                << pictureNote(frame, faults, QStringLiteral("framed-%1").arg(type), lang);
             delete frame;
         }
     }
@@ -134,11 +181,8 @@
             QWidget* w = s.open();
             w->show();
             w->adjustSize();
-            // For example "/tmp/chords-frmCITest-<type>-es.png" for a Spanish identification
-            // window.
-            const QString path = QStringLiteral("/tmp/chords-%1-%2.png")
-                                     .arg(s.name, QLatin1String(lang == Lang::English ? "en" : "es"));
-            EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+            const QString path = picturePath(s.name, lang);
+            EXPECT_TRUE(pictureOf(w, Untidy(w)).save(path)) << path.toStdString();
             w->hide();
         }
         // The widest chords, told: seven notes with their accidentals.
@@ -149,9 +193,46 @@
         // Telling the answer fills the staff with the whole chord, so the grab shows the widest
         // notes the window must hold.
         told->findChild<QPushButton*>(QStringLiteral("cmdTell"))->click();
-        EXPECT_TRUE(told->grab().save(QStringLiteral("/tmp/chords-told-%1.png")
-                                          .arg(QLatin1String(lang == Lang::English ? "en" : "es"))));
-    }
+        EXPECT_TRUE(pictureOf(told, Untidy(told)).save(picturePath(QStringLiteral("told"), lang)));
+        // The framed windows, each pictured with its frame.
+        QMdiArea mdi;
+        mdi.resize(1000, 800);
+        mdi.show();
+        for (int type : kFramedTypes) {
+            QMdiSubWindow* frame = FrameThenLoad(mdi, makeExercise(type));
+            const QStringList faults = FrameFaults(frame) + Untidy(frame->widget());
+            const QString path = picturePath(QStringLiteral("framed-%1").arg(type), lang);
+            EXPECT_TRUE(pictureOf(frame, faults).save(path)) << path.toStdString();
+            delete frame;
+        }
+    }
+}
+
+TEST_F(ChordLayout, PictureOutlinesOnlyTheControlsAtFault)
+{
+    QWidget window;
+    window.resize(300, 200);
+    const auto place = [&window](const QString& name, const QRect& geometry) {
+        auto* label = new QLabel(&window);
+        label->setObjectName(name);
+        label->setGeometry(geometry);
+    };
+    place(QStringLiteral("lblLeft"), QRect(10, 10, 100, 60));
+    place(QStringLiteral("lblRight"), QRect(80, 40, 100, 60));
+    place(QStringLiteral("lblAlone"), QRect(10, 130, 100, 60));
+    window.show();
+    const QStringList faults = Untidy(&window);
+    EXPECT_EQ(faults, QStringList{QStringLiteral("lblLeft overlaps lblRight")});
+
+    const QImage image = pictureOf(&window, faults).toImage();
+    // Positions are the window's; a scaled screen gives the image more pixels than that.
+    const auto isRed = [&image](int x, int y) {
+        return image.pixelColor(QPoint(x, y) * image.devicePixelRatio()) == QColor(Qt::red);
+    };
+    // A point on the left edge of each label.
+    EXPECT_TRUE(isRed(10, 40)) << "lblLeft";
+    EXPECT_TRUE(isRed(80, 80)) << "lblRight";
+    EXPECT_FALSE(isRed(10, 160)) << "lblAlone";
 }
 
 } // namespace
